The process tests rely on children getting the right environment, but they do not check the rules themselves. A variable that this process has and the block passed to CreateProcessA leaves out should be missing in the child. A variable present in both should arrive with the block's value. A child started through CreateProcessA without a block should see the variables this process has at that moment, including later changes and removals. Please cover these cases with real child processes. A mistake here would otherwise show up only as a puzzling failure in some other test.

The environment is how these tests talk to their children. The opening comment says each child runs a registered body, named in its environment block and by a "child:" argument, and the bodies find their output file in GLIMM_TEST_OUTPUT. If CreateProcessA handed over the wrong variables, many tests could fail for reasons that have little to do with what they check. I want the environment rules checked directly, so that such a mistake fails under a name that says what went wrong.

The closest thing to an inheritance check is in the ShellExecuteA test. It sets GLIMM_TEST_CHILD to "TouchFile" and GLIMM_TEST_OUTPUT to a path in this process, starts the program, and then removes both. The TouchFile child leaves the text "started\n". That shows those two variables arrived by inheritance through ShellExecuteA. It says nothing about CreateProcessA called without a block, or about what a block shuts out.

The existing bodies cannot answer the question. ReportArguments writes its working folder, GLIMM_COMMAND_LINE and its arguments, so a surplus or missing variable leaves no trace in its report. I could add variables to that report, but its order matters to the tests, and its comment says so. A separate body named ReportVariables leaves that layout alone and keeps the new report short.

The new body reads a blank-separated list of names from GLIMM_TEST_REPORTED and writes one line for each, in the order of the list. The parent chooses what to look at, so one body serves both situations. I split the list with an istringstream, which needs the sstream header. Blanks are a safe separator here because the names I use contain none.

The Setting helper returns an empty string for a variable that is absent, so a report built on it would confuse a missing variable with an empty one. The body therefore calls std::getenv and checks for a null pointer itself. A variable that exists is written as its name, an equals sign and its value. One that does not exist is written as its name followed by " is missing". The absence then appears in the expected text.

The first test passes a block. This process sets GLIMM_TEST_PARENT_ONLY and GLIMM_TEST_SHARED, both to "parent", while the block gives GLIMM_TEST_SHARED the value "block". EnvironmentBlock copies the variables of this process, so both names go into its list of removed variables. Without that, the parent's variable would be in the block legitimately and the test would prove nothing. For the shared name, the block would also hold two entries.

The third variable in that test, GLIMM_TEST_BLOCK_ONLY, has the value "two words, x=y". Blanks, a comma and a second equals sign are characters that careless parsing of the block could trip over. The expected report is "GLIMM_TEST_PARENT_ONLY is missing", then "GLIMM_TEST_SHARED=block", then "GLIMM_TEST_BLOCK_ONLY=two words, x=y". If the parent's environment were merged in, the first line would read "GLIMM_TEST_PARENT_ONLY=parent" instead, and the comparison would fail.

After the child ends, that test also checks that GLIMM_TEST_SHARED still has the value "parent" in this process. A block belongs to the child, and starting a program with one should not change the caller's variables. The value is already set for the main comparison, so this check costs one line.

The second test passes a null block, so GLIMM_TEST_CHILD, GLIMM_TEST_OUTPUT and GLIMM_TEST_REPORTED all have to be set in this process. The first child must report "GLIMM_TEST_INHERITED is missing". The next two must report "GLIMM_TEST_INHERITED=first" and "GLIMM_TEST_INHERITED=second one", and a last child must report the variable as missing again. This sequence would catch an implementation that keeps a copy of the environment from an earlier start, which a single start could not reveal.

Both tests change this process's environment, and a leftover GLIMM_TEST_CHILD could send a later child without a block to the wrong body. The ShellExecuteA test handles this with paired setenv and unsetenv calls. I would rather tie the removal to scope, so a small ScopedVariable class sets a variable in its constructor and unsets it in its destructor. In the loop, each value disappears at the end of its round, which the final check for a missing variable depends on.

ScopedVariable removes the variable and does not restore an earlier value. That matches what the paired calls do today, and the names involved are ones that only these tests set. I also use it in the ShellExecuteA test, inside a block that ends right after the call, so both variables are gone before the polling starts. The program, its argument and the condition that the result is above 32 stay as they are.

Starting the child, waiting for it and reading the report would be the same in every case, so I put that into the Processes fixture as VariablesSeenByChild. It takes the environment pointer and returns the report lines. A fatal GoogleTest assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns an empty list when the start fails. It also expects exit code 0.

One danger in that helper is an old report. The second test starts four children that all write to the same file, and a child that failed to write could leave the previous lines to be read again. The helper removes the file before each start, so the lines it returns can only come from the child it has just run. A file that is not there gives an empty list, which matches none of the expected reports.

The header describes lpEnvironment as an ANSI block but does not spell out what null means. The Windows rule is that the child then gets the caller's environment, and ShellExecuteA already passes variables on that way, so CreateProcessA probably does the same. The opening comment also has to change: it says a body is always named in an environment block, which does not hold when no block is passed. It should cover both ways a child gets its variables.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows process, shell and system folder calls on a POSIX host by running real
  * child processes. Symlinks to the test program stand in for installed programs, and each child
- * runs one of the small bodies registered here, named both in its environment block and by a
- * "child:" argument. Children answer through files, named events and exit codes, so a test first
+ * runs one of the small bodies registered here, named both in its environment and by a "child:"
+ * argument. That environment is a block the test builds or, where none is passed, the variables of
+ * this process. Children answer through files, named events and exit codes, so a test first
  * lets a child end and then reads what it left. The parsing tests at the top start no process;
  * they fix the splitting and quoting rules that starting a program from one text line depends on.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -60,6 +62,22 @@
     std::filesystem::create_symlink(ChildProcessTest::TestProgram(), link);
     return link;
 }
+
+// A variable this process has while the object lives. A child started without an environment block
+// inherits it; the removal at the end keeps it from later children.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+};
 
 // --- Command lines ----------------------------------------------------------------
 
@@ -140,6 +158,17 @@
     }
 });
 
+const TestSupport::ChildProcessBody kReportVariablesChild("ReportVariables", [] {
+    // One line for each name in the blank-separated list, in the order of the list. Setting gives
+    // an empty string for an absent variable, so getenv is asked directly to tell the two apart.
+    std::istringstream names(ChildProcessTest::Setting("GLIMM_TEST_REPORTED"));
+    std::ofstream out(ChildProcessTest::Setting("GLIMM_TEST_OUTPUT"));
+    for (std::string name; names >> name;) {
+        const char* value = std::getenv(name.c_str());
+        out << name << (value == nullptr ? std::string(" is missing") : "=" + std::string(value)) << '\n';
+    }
+});
+
 const TestSupport::ChildProcessBody kExitWithCodeChild("ExitWithCode", [] {
     // The parent creates this named event before it starts the child, so the child stays alive
     // until the parent has looked at it. If no such event exists, the child exits at once; the 30
@@ -167,6 +196,26 @@
     // GoogleTest builds a new fixture for each test, so tests can reuse link names such as
     // runner.exe.
     TestSupport::TempDir m_folder;
+    const std::filesystem::path m_variablesReport = m_folder.Path() / "variables.txt";
+
+    // The report of a ReportVariables child started with this environment block, or without one
+    // when it is null. The caller names m_variablesReport as the output file.
+    Strings VariablesSeenByChild(char* environment)
+    {
+        // Without an older report the lines can only come from this child.
+        std::filesystem::remove(m_variablesReport);
+        std::string commandLine =
+            "\"" + Platform::WindowsPath(ChildProcessTest::TestProgram()) + "\" child:ReportVariables";
+        STARTUPINFOA startup{};
+        PROCESS_INFORMATION child{};
+        const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                            environment, nullptr, &startup, &child);
+        EXPECT_TRUE(started) << GetLastError();
+        if (!started)
+            return {};
+        EXPECT_EQ(ChildProcessTest::FinishChild(child), 0u);
+        return Lines(m_variablesReport);
+    }
 };
 
 TEST_F(Processes, UnquotedPathWithBlanksStartsTheRightProgramWithItsArguments)
@@ -239,6 +288,39 @@
                                nullptr, &startup, &child));
     ASSERT_EQ(ChildProcessTest::FinishChild(child), 0u);
     EXPECT_EQ(Lines(output).back(), "y") << "\".exe\" is added to a name without extension";
+}
+
+TEST_F(Processes, EnvironmentBlockReplacesTheVariablesOfThisProcess)
+{
+    const ScopedVariable parentOnly("GLIMM_TEST_PARENT_ONLY", "parent");
+    const ScopedVariable shared("GLIMM_TEST_SHARED", "parent");
+    // EnvironmentBlock copies the variables of this process, so both are taken out of the copy.
+    // The shared one comes back with the block's own value.
+    std::string environment = ChildProcessTest::EnvironmentBlock(
+        "ReportVariables",
+        {{"GLIMM_TEST_OUTPUT", m_variablesReport.string()},
+         {"GLIMM_TEST_REPORTED", "GLIMM_TEST_PARENT_ONLY GLIMM_TEST_SHARED GLIMM_TEST_BLOCK_ONLY"},
+         {"GLIMM_TEST_SHARED", "block"},
+         {"GLIMM_TEST_BLOCK_ONLY", "two words, x=y"}},
+        {"GLIMM_TEST_PARENT_ONLY", "GLIMM_TEST_SHARED"});
+    EXPECT_EQ(VariablesSeenByChild(environment.data()),
+              (Strings{"GLIMM_TEST_PARENT_ONLY is missing", "GLIMM_TEST_SHARED=block",
+                       "GLIMM_TEST_BLOCK_ONLY=two words, x=y"}));
+    EXPECT_EQ(ChildProcessTest::Setting("GLIMM_TEST_SHARED"), "parent") << "the block is the child's alone";
+}
+
+TEST_F(Processes, WithoutABlockTheChildGetsTheCurrentVariablesOfThisProcess)
+{
+    const ScopedVariable body("GLIMM_TEST_CHILD", "ReportVariables");
+    const ScopedVariable output("GLIMM_TEST_OUTPUT", m_variablesReport.string());
+    const ScopedVariable reported("GLIMM_TEST_REPORTED", "GLIMM_TEST_INHERITED");
+    EXPECT_EQ(VariablesSeenByChild(nullptr), Strings{"GLIMM_TEST_INHERITED is missing"});
+    // Each start must look at the variables anew, so a changed value and a removal both show.
+    for (const std::string value : {"first", "second one"}) {
+        const ScopedVariable inherited("GLIMM_TEST_INHERITED", value);
+        EXPECT_EQ(VariablesSeenByChild(nullptr), Strings{"GLIMM_TEST_INHERITED=" + value});
+    }
+    EXPECT_EQ(VariablesSeenByChild(nullptr), Strings{"GLIMM_TEST_INHERITED is missing"});
 }
 
 TEST_F(Processes, FailuresReportWindowsErrors)
@@ -431,14 +513,14 @@
     const auto program = LinkTestProgram(m_folder.Path() / "tool.exe");
     const auto output = m_folder.Path() / "started.txt";
     // ShellExecuteA has no environment parameter, so the child takes these variables from this
-    // process. They are removed right after the call so that later children do not inherit them.
-    setenv("GLIMM_TEST_CHILD", "TouchFile", 1);
-    setenv("GLIMM_TEST_OUTPUT", output.c_str(), 1);
-    const INT_PTR started = ShellCode(ShellExecuteA(nullptr, "open", Platform::WindowsPath(program).c_str(),
-                                                    "child:TouchFile", nullptr, 1));
-    unsetenv("GLIMM_TEST_CHILD");
-    unsetenv("GLIMM_TEST_OUTPUT");
-    EXPECT_GT(started, 32);
+    // process. The block ends right after the call so that later children do not inherit them.
+    {
+        const ScopedVariable body("GLIMM_TEST_CHILD", "TouchFile");
+        const ScopedVariable childOutput("GLIMM_TEST_OUTPUT", output.string());
+        EXPECT_GT(ShellCode(ShellExecuteA(nullptr, "open", Platform::WindowsPath(program).c_str(),
+                                          "child:TouchFile", nullptr, 1)),
+                  32);
+    }
     // No process handle comes back to wait on, so the test polls for the file: 3000 rounds of 10
     // ms, about 30 seconds at most.
     for (int i = 0; i < 3000 && ReadAll(output).empty(); ++i)
